The enum field checks in the later revision state the same rules several times. The test for a field that a construction must give, not promoted and without a default, is written out in three loops, in two opposite forms. The missing-field report keeps every given name in two lists, one owning the text and one viewing it, and is correct only if the views are taken last. Please state the required-field rule once and let the given names live in one place, so that a later change cannot miss a copy. Diagnostics, their order and their text must stay as they are.

Three loops decide today whether a construction must give a field. The loop in `get_required_enum_base_fields` keeps a field when `!field->is_promoted() && !has_default_value(field)`. The two loops in `get_required_enum_fields` skip a field when `field->is_promoted() || has_default_value(field)`. These are the same rule, once positive and twice negated, so a reader has to apply De Morgan's law to see that they agree. Anyone who refines the rule has to find all three loops and get the polarity right in each.

The second weakness is in the report of missing fields. It collects the names into `owned`, an array of `std::string`, and then copies a view of each one into `GivenNames`, which stores `std::string_view`. The only reason for two containers is that `GivenNames` does not own its text. That forces an ordering rule: the views may be taken only once `owned` is complete, because a growing array may move its strings. The code is correct today, but two comments are needed to keep it so.

For the rule, I want one function, `required_struct_fields`, that takes a struct type and returns the fields a construction must give, in field order. I considered sharing only the predicate, but each loop would then still repeat the walk over `data.struct_->fields`. With the list as the result, `get_required_enum_base_fields` becomes an early return and one call, and the other two loops only do what is specific to them: dropping the discriminator and `__data`, or mapping a payload field to its counterpart.

The function returns an empty list for a null type. That fits `struct_form_type`, which turns anything that is not a struct into null, so the base case needs no separate null test. In `get_required_enum_fields` I keep the test on `resolved`, because it does more than protect the loop: without a resolved struct the function returns before it looks at the payload at all. If I relied on the empty list there, payload fields could be reported in a case where nothing is reported now.

I also leave the order of the payload steps alone. `payload` and `form` are still computed before the second loop, and the loop still runs only when both are present. It would be tempting to read `variant_struct` inside the loop header, but `eval_struct_type` may well build types as it goes, and I prefer not to depend on whether it touches the record that `value` points to. Only the source of the loop's fields changes.

For the names, `GivenNames` should simply hold `std::string`. `add` takes a string by value and moves it into the array, so a name returned by `get_name` ends up there without a second copy. Sorting and binary search work on strings as they do on views, since both compare the characters in the same way. The lifetime comment on `m_names` and the late copying loop then have no purpose and go away. What remains of the contract is that `seal` runs between the last addition and the first `contains`.

An alternative is to keep the views and make them safe by reserving `owned` up front. That would need the total count of initialisers, items and spread fields before any is collected, which is more code guarding the same fragile arrangement. A `std::set` would remove the sealing step too, but it costs a node allocation per name, and the comment on the class shows that cost against a wide enum matters here. Owning the strings in the sorted array is the smaller change.

Payload names are added in two situations: the positional items give the first few payload fields, and a spread value with a `__data` member gives them all. Both become calls to `add_first`, which takes the fields and a count and limits the count to the number of fields. The positional call passes `data->items.size()`, so items beyond the payload are still ignored, and the spread call passes `payload.size()`. The `std::min` that now stands in the report moves into that function.

Take a payload of `x`, `y` and `z` without defaults, built with two items and no spread. At present `positional` is the smaller of 2 and 3, so `owned` receives `x` and `y`, two views are made, and `z` is the one payload name not given. With the new code `add_first` limits 2 against 3, stores `x` and `y` directly, and `z` is again the one not given. With five items both versions stop at 3 and all three names count as given.

The spread case needs a little care. The loop now recognises the payload block through `owned.back() == "__data"`, which reads the string just stored. Once the string is moved into `GivenNames`, there is nothing to read back, so I compare the local name first and move it afterwards. If a spread value's own fields are `id` and `__data`, both versions record those two names and then all payload names. Promoted fields are still skipped before any comparison. `ZelTypeStruct` also declares `own_fields`, but I would have to check that it filters in the same way, so I keep the explicit test.

Nothing outside this file has to change. The public signatures on `Resolver` stay as declared, and both helpers sit in the anonymous namespace. The includes should match what the file uses: `<string>` for the stored names and `<utility>` for `std::move`, while `<string_view>` has no remaining use in `GivenNames`. The comment on `has_default_value` speaks of several callers below, and it should speak of one, because `required_struct_fields` is then the only place that asks.

Since this is a refactoring, a test should pin down present behaviour rather than new behaviour. The useful cases are a base field without a default next to a payload field with one, fewer items than payload fields, more items than payload fields, and a spread value that carries `__data`. Each should check which fields are reported and in which order, since `required_struct_fields` keeps field order. The existing expectations on `check_tuple_enum_construct` should hold unchanged, because the base fields are selected by the same condition as before.

@@ -4,7 +4,8 @@
 // the unwrap of an optional.
 
 #include <algorithm>
-#include <string_view>
+#include <string>
+#include <utility>
 
 #include "context/context.h"
 #include "errors/messages.h"
@@ -15,9 +16,20 @@
 namespace {
 
 // A field with no node, or whose node is not a VarDecl, counts as having no default, so the
-// callers below treat it as required.
+// caller below treats it as required.
 bool has_default_value(const ZelStructMember* field) {
     return field->node && field->node->type == ast::NodeType::VarDecl && field->node->data.var_decl->initialized_at;
+}
+
+// The fields of a struct type that a construction must give, in field order: those that are not
+// promoted and have no default. A null type has none.
+array<ZelStructMember*> required_struct_fields(const ZelType* struct_type) {
+    array<ZelStructMember*> result;
+    if (!struct_type) return result;
+    for (ZelStructMember* field : struct_type->data.struct_->fields) {
+        if (!field->is_promoted() && !has_default_value(field)) result.add(field);
+    }
+    return result;
 }
 
 // Passes a struct type through and turns null or any other kind into null, so callers can read
@@ -35,16 +47,19 @@
 // initialisers against a wide enum does not cost one times the other.
 class GivenNames {
 public:
-    void add(std::string_view name) { m_names.add(name); }
+    void add(std::string name) { m_names.add(std::move(name)); }
+    // Adds the names of the first `count` fields, or of all of them when there are fewer.
+    void add_first(const array<ZelStructMember*>& fields, size_t count) {
+        count = std::min(count, fields.size());
+        for (size_t i = 0; i < count; ++i) add(fields[i]->get_name());
+    }
     // Must run after the last add and before the first contains, because the binary search relies
     // on sorted order. Duplicate names do no harm.
     void seal() { std::sort(m_names.begin(), m_names.end()); }
-    bool contains(std::string_view name) const { return std::binary_search(m_names.begin(), m_names.end(), name); }
+    bool contains(const std::string& name) const { return std::binary_search(m_names.begin(), m_names.end(), name); }
 
 private:
-    // Views only: the strings they point into must outlive this object and must not move while it
-    // is in use.
-    array<std::string_view> m_names;
+    array<std::string> m_names;
 };
 
 }  // namespace
@@ -74,15 +89,9 @@
 // empty result also covers a type that is no enum and an enum without a base, so callers cannot
 // tell these cases apart.
 array<ZelStructMember*> Resolver::get_required_enum_base_fields(ZelType* type) {
-    array<ZelStructMember*> result;
     ZelType* enum_type = get_enum_type(type);
-    if (!enum_type || enum_type->kind != TypeKind::Enum || !enum_type->data.enum_->base_struct) return result;
-    ZelType* base = struct_form_type(eval_struct_type(enum_type->data.enum_->base_struct, nullptr));
-    if (!base) return result;
-    for (ZelStructMember* field : base->data.struct_->fields) {
-        if (!field->is_promoted() && !has_default_value(field)) result.add(field);
-    }
-    return result;
+    if (!enum_type || enum_type->kind != TypeKind::Enum || !enum_type->data.enum_->base_struct) return {};
+    return required_struct_fields(struct_form_type(eval_struct_type(enum_type->data.enum_->base_struct, nullptr)));
 }
 
 // Collects in two passes: first the fields of the variant's resolved struct, then those of its
@@ -95,8 +104,7 @@
     const ZelTypeEnumValue* value = type->data.enum_value;
     ZelType* resolved = struct_form_type(value->resolved_struct);
     if (!resolved) return result;
-    for (ZelStructMember* field : resolved->data.struct_->fields) {
-        if (field->is_promoted() || has_default_value(field)) continue;
+    for (ZelStructMember* field : required_struct_fields(resolved)) {
         const std::string name = field->get_name();
         // The discriminator and the `__data` block are not asked of the user; what the payload
         // needs is gathered field by field below.
@@ -106,8 +114,7 @@
     ZelType* payload = struct_form_type(value->variant_struct);
     ZelType* form = struct_form_type(eval_struct_type(type, nullptr));
     if (!payload || !form) return result;
-    for (ZelStructMember* field : payload->data.struct_->fields) {
-        if (field->is_promoted() || has_default_value(field)) continue;
+    for (ZelStructMember* field : required_struct_fields(payload)) {
         // The payload decides what is required, but the member returned is the one of the same
         // name in the enum value's own struct form. A payload field without such a counterpart is
         // left out.
@@ -155,41 +162,33 @@
     const array<ZelStructMember*> required = get_required_enum_fields(build);
     if (required.empty()) return;
 
-    // The names stay valid while this runs: the members and tokens that
-    // hold them belong to the request.
-    array<std::string> owned;
     GivenNames given;
     for (const ast::Node* init_node : data->field_inits) {
         const ast::FieldInitExpr* init = init_node->data.field_init_expr;
         // An initialiser that resolved to no field gives no name, so it satisfies no required
         // field.
-        if (init->field) owned.add(init->field->get_name());
+        if (init->field) given.add(init->field->get_name());
     }
     const array<ZelStructMember*> payload = get_enum_payload_fields(build);
     // Items fill the payload fields in order. With three payload fields and two items, the first
     // two count as given and the third is reported if it has no default; items beyond the payload
     // are ignored here.
-    const size_t positional = std::min(data->items.size(), payload.size());
-    for (size_t i = 0; i < positional; ++i) owned.add(payload[i]->get_name());
+    given.add_first(payload, data->items.size());
     if (data->spread_expr) {
         ZelType* form = struct_form_type(eval_struct_type(to_value_type(spread_type), nullptr));
         bool has_payload_block = false;
         if (form) {
             for (ZelStructMember* field : form->data.struct_->fields) {
                 if (field->is_promoted()) continue;
-                owned.add(field->get_name());
-                if (owned.back() == "__data") has_payload_block = true;
+                std::string name = field->get_name();
+                if (name == "__data") has_payload_block = true;
+                given.add(std::move(name));
             }
         }
         // A spread value whose form holds a `__data` member brings the payload as one block, so
         // every payload field of the built type counts as given.
-        if (has_payload_block) {
-            for (ZelStructMember* field : payload) owned.add(field->get_name());
-        }
-    }
-    // The views are taken only once `owned` is complete, since a growing array may move its
-    // strings and leave earlier views dangling.
-    for (const std::string& name : owned) given.add(name);
+        if (has_payload_block) given.add_first(payload, payload.size());
+    }
     given.seal();
 
     std::string built;
